A schema migration cannot safely rebuild a table that others reference. Foreign keys are enforced while migrations run, so dropping the old table either fails or fires its ON DELETE actions on dependent rows. Migrations should run with enforcement and its actions off. One that leaves dangling references must be rolled back, with the table named in the error. Enforcement must be on once the database is open.

The constructor runs PRAGMA foreign_keys=ON before it calls migrate(), so every migration executes with enforcement active. SQLite can change many table properties only by a rebuild: create a new table, copy the rows, drop the old one and rename the new one. With enforcement on, DROP TABLE performs an implicit DELETE of all rows first, and that DELETE triggers foreign key actions. A migration cannot opt out by itself, because PRAGMA foreign_keys is a no-op inside a transaction and the loop wraps each step in BEGIN IMMEDIATE and COMMIT.

The setting therefore has to change in the constructor, around migrate(). I set foreign_keys=OFF explicitly before migrating instead of just moving the ON pragma later, because an SQLite build can have enforcement on by default. The ON pragma follows a successful migrate(), when no transaction is open, so it takes effect. If any of these calls fails, the connection is closed as it is today, so no caller receives a handle with enforcement off.

Turning enforcement off removes a safety net, so each step needs its own check. PRAGMA foreign_key_check lists rows whose parent is missing, and it has to run before COMMIT, while the step can still be undone. That is why COMMIT moves out of the combined SQL string into its own exec call. A returned row means a violation, and its columns 0 and 2 give the child and parent tables for error_. If step() returns no row, code() must still be SQLITE_DONE, because a failed prepare or a foreign key mismatch also yields no row. In that case I take the message from sqlite3_errmsg. The Statement is scoped so that it is finalised before COMMIT or ROLLBACK.

Take a step at index 2 that rebuilds a table parent, where child has 3 rows referencing it with ON DELETE CASCADE. Today the DROP deletes those 3 rows, and the step still commits with user_version 3. With the change the 3 rows survive, the check finds nothing and version 3 is committed. If the same step forgets to copy one referenced parent row, today child still silently ends up empty. With the change, the open fails with "migration to schema 3 leaves child rows without their parent row", and the file stays at version 2.

The cost is that a step which deletes parent rows and relies on a cascade must now delete the children itself, otherwise it is refused. The existing steps in migrations() still have to be checked for that. The existing test that compares schemaVersion() with migrations().size() covers a clean run. New tests should pin down that PRAGMA foreign_keys reads 1 after opening. They should also show that a file one version behind, seeded with a dangling row, leaves ok() false and its user_version unchanged.

@@ -75,8 +75,12 @@
     // A lock held by another connection is waited on for up to 5000 ms before SQLITE_BUSY is
     // reported.
     sqlite3_busy_timeout(db_, 5000);
+    // Foreign keys are off while migrating, so that a migration can rebuild a table that others
+    // refer to without its DROP TABLE failing or cascading into them. The pragma does nothing
+    // inside a transaction, so it is set here and not by the migrations. migrate checks the
+    // references itself.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL") ||
-        !exec("PRAGMA foreign_keys=ON") || !migrate()) {
+        !exec("PRAGMA foreign_keys=OFF") || !migrate() || !exec("PRAGMA foreign_keys=ON")) {
         // A message already set by exec or migrate is kept. Closing leaves ok() false, and error()
         // explains why.
         if (error_.empty()) error_ = sqlite3_errmsg(db_);
@@ -118,8 +122,23 @@
     }
     for (size_t i = static_cast<size_t>(version); i < steps.size(); ++i) {
         std::string sql = "BEGIN IMMEDIATE;\n" + std::string(steps[i]) +
-                          "\nPRAGMA user_version = " + std::to_string(i + 1) + ";\nCOMMIT;";
-        if (!exec(sql.c_str())) {
+                          "\nPRAGMA user_version = " + std::to_string(i + 1) + ";";
+        bool applied = exec(sql.c_str());
+        if (applied) {
+            // Checked before the commit, so that a migration leaving dangling references is
+            // undone as a whole.
+            Statement check(db_, "PRAGMA foreign_key_check");
+            if (check.step()) {
+                // Column 0 is the referring table, column 2 the table referred to.
+                error_ = "migration to schema " + std::to_string(i + 1) + " leaves " +
+                         check.text(0) + " rows without their " + check.text(2) + " row";
+                applied = false;
+            } else if (check.code() != SQLITE_DONE) {
+                error_ = sqlite3_errmsg(db_);
+                applied = false;
+            }
+        }
+        if (!applied || !exec("COMMIT")) {
             // error_ keeps the failing step's message unless the rollback itself fails and
             // overwrites it.
             exec("ROLLBACK");
